The calendar tests look at only a few cells of the grid. A layout case reads the 1st, the last day, at most one blank cell and one day name. The cases for month and year steps, for setting a month and for keys compare only the date, so a grid or selected cell left on the old month would go unnoticed. Check the seven day names, the blanks before the 1st, the place of every day and the selected cell, also after steps, month changes and keys. Cover steps and day keys across New Year too. Keep the existing expectations.

The calendar has two faces that must agree: the date it reports through CalendarDate, and the grid it shows through CellText, Col and Row. The present tests check the two almost separately. The layout test reads a handful of cells, the selection test reads Col and Row for August 2021, and the step, month and key tests compare CalendarDate alone.

In the layout loop, each case reads the cell of the 1st, the cell of the last day, the cell just left of the 1st when there is one, and the name in column 0 of row 0. For August 2021 with Monday first, that means columns 6 and 5 of row 1, column 1 of row 6, and column 0 of row 0. Days 2 to 30, blank columns 0 to 4 and six of the seven day names go unread.

The step test has the larger gap. From 31 January 2024, NextMonth must give 29 February 2024, and that date is all the test compares. If the control changed its date but kept January's cells, or left the selection in the cell of the 31st, the test would still pass. The same holds for SetMonth(4), for the Left and keypad plus keys, and for 't'.

So I want one description of what the grid shows, used wherever the date changes. Three numbers are enough: the column of the 1st, the last day of the month, and the selected day. Day n then stands n - 1 cells after the 1st, counted along the rows from row 1. With a zero-based cell index, the column is the index modulo 7 and the row is 1 plus the index divided by 7. I put this into a fixture helper named ExpectGrid, which checks the blanks before the 1st, the text of each day, and Day, Col and Row.

I considered deriving the first column and the month's length from the date inside the helper. That would shorten the tables, but the test would then carry a second calendar calculation that could share a mistake with the control. The layout table already states firstCol and lastDay as literals with a comment naming the weekday, so I follow that and write the numbers out. A reader can check each of them against any printed calendar.

Taking 31 January 2024 plus a month again, 1 February 2024 is a Thursday, so with Monday first the 1st is in column 3. The last day is 29 and the selected day is 29. The selected index is 3 + 28 = 31, which gives column 3 of row 5. The present lines accept any grid as long as the date is right, whereas the new lines require blanks in columns 0 to 2 of row 1, the texts 1 to 29 in order, and the selection in column 3 of row 5.

The literals depend on the first day of the week, so that has to be fixed. The step, month and key tests never set it today, because the date alone does not depend on it. I set Monday in SetUp, right after the calendar is created. The layout test still sets its own start for each case, and the selection test still sets Monday explicitly, so neither changes meaning. In the month test, SetUp runs before OnChange is assigned, so the expected count of two changes is not touched.

For the layout test I keep the direct checks of the 1st and of the last day, because lastCol and lastRow are literals that do not come from the helper's arithmetic. They act as an anchor: if the helper's formula were wrong, it would disagree with them. The check of the single blank cell is absorbed, since the helper reads all the blank cells before the 1st. The cases use the 10th of the month, so the helper is given 10 as the selected day.

The day names become a loop over seven columns. The name in column col is ShortDayNames at (c.start + col) % 7, which for column 0 is exactly today's expectation. With Monday first, column 6 wraps round to index 0, which is Sunday, and that wrap is the part the present check cannot see. I also add February 2024 with Monday first and February 2023 with Sunday first, so that both lengths of February are laid out with a 1st in the middle of the week.

The selection test gains a whole-grid check at each stage of its existing path. After the refused move to row 1, the grid must still be August with the 30th selected. I also add a move that must succeed, because a refusal alone does not show that changing the row chooses a day at all. From column 0 of row 6, row 5 holds 23 August: index 28 minus the six leading blanks, plus one.

The step table gets four more rows. 31 December 2023 plus a month crosses the year forwards, where the present table only crosses it backwards. 31 May 2024 minus a month clamps to 30 April. 28 February 2023 plus a year must stay on the 28th although February 2024 has 29 days, so a control that jumped to the month's end would fail. 15 May 2024 minus a year is the ordinary case in which nothing is clamped. In the key test, Left from 1 January 2024 and keypad plus back again cover the same year edge a day at a time.

For setting a month, I check the April grid right after SetMonth(4), where the 1st is a Monday and the 30th is selected, and again after the repeated month 4, month 13 and day 31. Today only the change counter speaks about those three calls. The second check says directly that the date and the grid stayed as they were.

One limit is deliberate. I do not assert what the cells after the last day contain. They are probably blank like the leading ones, but no present check states it, so it still has to be confirmed against the control before a test pins it. The helper's comment describes only what it does check.

A failure inside a shared helper is hard to place when a table drives it, because the reported line is the same for all rows. I therefore put a SCOPED_TRACE with the month or the starting date in both table loops, and the blank cells and day names report their column. The existing messages on the direct checks remain. No new include is needed, because the helper uses only IntToStr, the calendar calls the tests already make and the test framework's own macros.

@@ -1,5 +1,5 @@
-// The month calendar: layouts for weeks starting on Sunday and on Monday, and the month and year
-// steps that keep the day inside the month.
+// The month calendar: layouts for weeks starting on Sunday and on Monday, the month and year steps
+// that keep the day inside the month, and the grid and selected cell that follow each new date.
 #include "components/PickDate.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,37 @@
         vt::EnsureTestApplication();
         vt::SetClockForTests(Ymd(2024, 6, 15) + 0.5);
         calendar = new TVtCalendar(nullptr);
+        // The columns given to ExpectGrid count from Monday unless a test sets another start.
+        calendar->SetStartOfWeek(Mon);
     }
     void TearDown() override
     {
         delete calendar;
         vt::ResetClock();
     }
+    // Checks the blanks before the 1st, the cell of every day and the selected cell. firstCol is
+    // the column of the 1st; day n stands n - 1 cells after it, counted along the rows from row 1.
+    // With firstCol 6, the 2nd is in column 0 of row 2.
+    void ExpectGrid(int firstCol, int lastDay, int selectedDay)
+    {
+        for (int col = 0; col < firstCol; ++col)
+            EXPECT_EQ(calendar->CellText(col, 1), "") << "column " << col;
+        for (int day = 1; day <= lastDay; ++day) {
+            const int cell = firstCol + day - 1;
+            EXPECT_EQ(calendar->CellText(cell % 7, 1 + cell / 7), IntToStr(day));
+        }
+        const int selected = firstCol + selectedDay - 1;
+        EXPECT_EQ(calendar->Day(), selectedDay);
+        EXPECT_EQ(calendar->Col(), selected % 7);
+        EXPECT_EQ(calendar->Row(), 1 + selected / 7);
+    }
     TVtCalendar* calendar = nullptr;
 };
 
 // Row 0 holds the day names, so days start in row 1, with columns counted from the start-of-week
 // day. With Monday first, August 2021 puts the 1st (a Sunday) in column 6 of row 1, and the 31st
-// in column 1 of row 6.
+// in column 1 of row 6. The cells of the 1st and the last day are given as literals, apart from
+// the counting in ExpectGrid. Every case selects the 10th.
 TEST_F(CalendarTest, MonthLayoutPutsTheFirstUnderItsWeekday)
 {
     struct Case { TDayOfWeekName start; TDateTime month; int firstCol; int lastDay, lastCol, lastRow; };
@@ -43,51 +62,76 @@
         {Mon, Ymd(2021, 8, 10), 6, 31, 1, 6},   // 1 Aug 2021 is a Sunday: last column
         {Sun, Ymd(2021, 8, 10), 0, 31, 2, 5},
         {Sun, Ymd(2024, 6, 10), 6, 30, 0, 6},   // 1 Jun 2024 is a Saturday
+        {Mon, Ymd(2024, 2, 10), 3, 29, 3, 5},   // 1 Feb 2024 is a Thursday, in a leap year
+        {Sun, Ymd(2023, 2, 10), 3, 28, 2, 5},   // 1 Feb 2023 is a Wednesday
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month of " << c.month);
         calendar->SetStartOfWeek(c.start);
         calendar->SetCalendarDate(c.month);
         EXPECT_EQ(calendar->CellText(c.firstCol, 1), "1") << c.month;
         EXPECT_EQ(calendar->CellText(c.lastCol, c.lastRow), IntToStr(c.lastDay)) << c.month;
-        if (c.firstCol > 0)
-            EXPECT_EQ(calendar->CellText(c.firstCol - 1, 1), "") << c.month;
-        EXPECT_EQ(calendar->CellText(0, 0), Locale().ShortDayNames[c.start]);
+        // The names start with the start-of-week day and wrap round after Saturday.
+        for (int col = 0; col < 7; ++col) {
+            const String& name = Locale().ShortDayNames[(c.start + col) % 7];
+            EXPECT_EQ(calendar->CellText(col, 0), name) << "column " << col;
+        }
+        ExpectGrid(c.firstCol, c.lastDay, 10);
     }
 }
 
 // 31 Aug 2021 sits in column 1 of row 6, and column 0 of that row is the 30th. Row 1 of column 0
-// is a blank cell before the 1st, so moving there is refused and both row and day stay.
+// is a blank cell before the 1st, so moving there is refused and both row and day stay. Row 5 of
+// column 0 holds the 23rd, so moving there chooses that day.
 TEST_F(CalendarTest, SelectionFollowsTheDayAndBlankCellsCannotBeChosen)
 {
     calendar->SetStartOfWeek(Mon);
     calendar->SetCalendarDate(Ymd(2021, 8, 31));
     EXPECT_EQ(calendar->Col(), 1);
     EXPECT_EQ(calendar->Row(), 6);
+    ExpectGrid(6, 31, 31);
     calendar->SetCol(0);   // 30 August
     EXPECT_EQ(calendar->Day(), 30);
+    ExpectGrid(6, 31, 30);
     calendar->SetRow(1);   // column 0 of row 1 is blank in August 2021
     EXPECT_EQ(calendar->Row(), 6);
     EXPECT_EQ(calendar->Day(), 30);
+    ExpectGrid(6, 31, 30);
+    calendar->SetRow(5);   // 23 August
+    EXPECT_EQ(calendar->CalendarDate(), Ymd(2021, 8, 23));
+    ExpectGrid(6, 31, 23);
 }
 
 // A month or year step keeps the day unless the target month is shorter, then takes its last day.
-// So 29 Feb 2024 plus one month stays on the 29th in March.
+// So 29 Feb 2024 plus one month stays on the 29th in March. The last three numbers of a case are
+// what the grid shows after the step: the column of the 1st, the last day and the selected day.
 TEST_F(CalendarTest, MonthAndYearStepsClampTheDay)
 {
-    struct Case { TDateTime from; void (TVtCalendar::*step)(); TDateTime expected; };
+    struct Case {
+        TDateTime from;
+        void (TVtCalendar::*step)();
+        TDateTime expected;
+        int firstCol, lastDay, day;
+    };
     const Case cases[] = {
-        {Ymd(2024, 1, 31), &TVtCalendar::NextMonth, Ymd(2024, 2, 29)},
-        {Ymd(2023, 1, 31), &TVtCalendar::NextMonth, Ymd(2023, 2, 28)},
-        {Ymd(2024, 3, 31), &TVtCalendar::PrevMonth, Ymd(2024, 2, 29)},
-        {Ymd(2024, 1, 31), &TVtCalendar::PrevMonth, Ymd(2023, 12, 31)},
-        {Ymd(2024, 2, 29), &TVtCalendar::NextYear, Ymd(2025, 2, 28)},
-        {Ymd(2024, 2, 29), &TVtCalendar::PrevYear, Ymd(2023, 2, 28)},
-        {Ymd(2024, 2, 29), &TVtCalendar::NextMonth, Ymd(2024, 3, 29)},
+        {Ymd(2024, 1, 31), &TVtCalendar::NextMonth, Ymd(2024, 2, 29), 3, 29, 29},
+        {Ymd(2023, 1, 31), &TVtCalendar::NextMonth, Ymd(2023, 2, 28), 2, 28, 28},
+        {Ymd(2024, 3, 31), &TVtCalendar::PrevMonth, Ymd(2024, 2, 29), 3, 29, 29},
+        {Ymd(2024, 1, 31), &TVtCalendar::PrevMonth, Ymd(2023, 12, 31), 4, 31, 31},
+        {Ymd(2024, 2, 29), &TVtCalendar::NextYear, Ymd(2025, 2, 28), 5, 28, 28},
+        {Ymd(2024, 2, 29), &TVtCalendar::PrevYear, Ymd(2023, 2, 28), 2, 28, 28},
+        {Ymd(2024, 2, 29), &TVtCalendar::NextMonth, Ymd(2024, 3, 29), 4, 31, 29},
+        {Ymd(2023, 12, 31), &TVtCalendar::NextMonth, Ymd(2024, 1, 31), 0, 31, 31},
+        {Ymd(2024, 5, 31), &TVtCalendar::PrevMonth, Ymd(2024, 4, 30), 0, 30, 30},
+        {Ymd(2023, 2, 28), &TVtCalendar::NextYear, Ymd(2024, 2, 28), 3, 29, 28},
+        {Ymd(2024, 5, 15), &TVtCalendar::PrevYear, Ymd(2023, 5, 15), 0, 31, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step from " << c.from);
         calendar->SetCalendarDate(c.from);
         (calendar->*c.step)();
         EXPECT_EQ(calendar->CalendarDate(), c.expected) << c.from;
+        ExpectGrid(c.firstCol, c.lastDay, c.day);
     }
 }
 
@@ -100,27 +144,42 @@
     calendar->SetCalendarDate(Ymd(2024, 1, 31));
     calendar->SetMonth(4);
     EXPECT_EQ(calendar->CalendarDate(), Ymd(2024, 4, 30));
+    ExpectGrid(0, 30, 30);   // 1 Apr 2024 is a Monday
     calendar->SetMonth(4);
     calendar->SetMonth(13);
     calendar->SetDay(31);
+    EXPECT_EQ(calendar->CalendarDate(), Ymd(2024, 4, 30));
+    ExpectGrid(0, 30, 30);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(calendar->UseCurrentDate());
 }
 
-// Left steps back a day across the month edge, keypad plus steps forward a day, and 't' jumps to
-// the fixed clock's 15 June 2024.
+// Left steps back a day across the month edge, keypad plus steps forward a day, both also over New
+// Year, and 't' jumps to the fixed clock's 15 June 2024. The grid shows the new month each time.
 TEST_F(CalendarTest, KeysStepDaysAcrossTheMonthAndTGoesToToday)
 {
     calendar->SetCalendarDate(Ymd(2024, 3, 1));
     WORD key = VK_LEFT;
     calendar->RouteKeyDown(key, TShiftState{});
     EXPECT_EQ(calendar->CalendarDate(), Ymd(2024, 2, 29));
+    ExpectGrid(3, 29, 29);
     key = VK_ADD;
     calendar->RouteKeyDown(key, TShiftState{});
     EXPECT_EQ(calendar->CalendarDate(), Ymd(2024, 3, 1));
+    ExpectGrid(4, 31, 1);
+    calendar->SetCalendarDate(Ymd(2024, 1, 1));
+    key = VK_LEFT;
+    calendar->RouteKeyDown(key, TShiftState{});
+    EXPECT_EQ(calendar->CalendarDate(), Ymd(2023, 12, 31));
+    ExpectGrid(4, 31, 31);
+    key = VK_ADD;
+    calendar->RouteKeyDown(key, TShiftState{});
+    EXPECT_EQ(calendar->CalendarDate(), Ymd(2024, 1, 1));
+    ExpectGrid(0, 31, 1);
     char t = 't';
     calendar->RouteKeyPress(t);
     EXPECT_EQ(calendar->CalendarDate(), Ymd(2024, 6, 15));
+    ExpectGrid(5, 30, 15);
 }
 
 // Only the first four hint lines are used, one per button. The empty second line leaves button 1
